The X11Compositor tests leave two everyday situations unpinned. No case covers one compositing manager taking over from another, where the compositor must count as running throughout. The check for a compositor that already runs retries with a fresh object until one reports active, so a wrong first answer goes unnoticed, and nothing shows that such a compositor is followed when it quits. The stand-in client also reports success once its requests are sent, whether or not the server acted on them. Please cover both situations and make the stand-in's answers trustworthy, keeping the existing checks.

StandInCompositor plays the compositing manager on an X connection of its own. Its start() ends with xcb_flush(connection) > 0, which only says that the requests left the client. It does not say that the server has made the window the owner of the selection. Its stop() destroys the window, flushes and returns nothing, so a test that calls it learns nothing about the server's state either. A test that polls with QTRY_VERIFY can live with that, but a test that wants an answer at a precise moment cannot.

That weakness explains the last check in followsACompositorStartingAndStopping. The comment there promises that an object made while a compositor runs is active from the start, yet the check is QTRY_VERIFY(X11Compositor().isActive()). The macro evaluates its expression again on each poll, so each poll constructs another X11Compositor. If the first object wrongly reports false and a later one reports true, the check passes. The retry is needed today because the server may not yet have handled the selection request when the first object asks for the owner.

The right cure is to make the stand-in wait for the server. I keep the atom in a member and add ownsSelection(), which asks for the current owner and compares it with window. The server handles the requests of one connection in order, so the reply also proves that everything sent earlier on that connection has been handled. start() can return that answer directly. If the ownership request has no effect, the present start() still returns true as long as the flush succeeds, whereas the new one returns false and the QVERIFY around it fails at the real cause.

For stop() I return true when the stand-in no longer owns the selection and the connection has no error. The second condition matters because a broken connection gives no reply, ownsSelection() then yields false, and its negation alone would look like a clean stop. The existing case can then wrap its stop in QVERIFY, and its later check that changes.count() is 2 stays as it is. A longer fixed wait after the flush would be the cheaper alternative, but it would only make the race rarer.

With a confirmed start, the already-running case can construct a single object and use a plain QVERIFY. The present check already relies on the constructor reading the owner, since the temporary object sees no events before isActive() is called. So with the stand-in confirmed as owner, the first object has to report true. I move this into a test function of its own, because otherwise the first compositor of the long case is still alive beside it, and both would watch the same selection over the application's connection.

That function should also show the compositor quitting, which is the half the present check leaves out. There is one trap: the stand-in and the application use different connections, and the order of requests is guaranteed only within one connection. If the constructor sends its XFixes request last and without waiting, the stand-in's window could go before the watch is in place. Reading a root window property through X11Connection::property forces a reply on the application's connection first. The property's value does not matter, so it may be absent.

The takeover is the other missing case. The second stand-in claims the selection while the first still holds it, and only then does the first destroy its window. XFixes reports every change of owner, so a takeover is an event in which the selection still has an owner, and X11Compositor should stay active. The first window's end should not matter, because that window is no longer the owner. first.stop() still returns true here, since the owner is the second window.

Checking isActive() only at the end would miss a brief drop, so I count the activeChanged signals that arrive while isActive() is false. After the takeover, the test gives events 200 ms to show such a drop and requires that none comes. If the takeover were mistaken for a stop, stops would become 1, qWaitFor would return true and the negated QVERIFY would fail. In the right course stops is 0 until second.stop(), and 1 once the compositor is inactive. I do not count the signals that arrive while it is active, because the absence of drops is what this case is about.

The 200 ms is a real cost on every run, but something that must not happen can only be watched for a limited time. A slow machine cannot turn it into a false failure, because only an actual drop ends the wait early. Both new functions finish by waiting until the compositor is inactive, so an owner change from one should not still be queued when the next begins. X11Compositor itself needs no change for any of this.

@@ -14,6 +14,7 @@
 struct StandInCompositor {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
 
     bool start() {
         if (xcb_connection_has_error(connection)) {
@@ -29,14 +30,23 @@
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        selection = atom->atom;
         std::free(atom);
-        return xcb_flush(connection) > 0;
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        return ownsSelection();
     }
     // Its window goes, as when a compositing manager quits.
-    void stop() {
+    bool stop() {
         xcb_destroy_window(connection, window);
-        xcb_flush(connection);
+        return !ownsSelection() && !xcb_connection_has_error(connection);
+    }
+    // Waits for the server's answer, so the requests sent before have been handled by then.
+    bool ownsSelection() {
+        auto* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const bool owns = reply && reply->owner == window;
+        std::free(reply);
+        return owns;
     }
     ~StandInCompositor() { xcb_disconnect(connection); }
 };
@@ -62,7 +72,7 @@
             StandInCompositor standIn;
             QVERIFY(standIn.start());
             QTRY_VERIFY(compositor.isActive());
-            standIn.stop();
+            QVERIFY(standIn.stop());
             QTRY_VERIFY(!compositor.isActive());
         }
         QCOMPARE(changes.count(), 2);
@@ -74,10 +84,43 @@
             QTRY_VERIFY(compositor.isActive());
         }
         QTRY_VERIFY(!compositor.isActive());
-        // Made while one runs: active from the start.
+    }
+
+    // Made while one runs: active from the start, and followed from then on.
+    void followsACompositorThatAlreadyRuns() {
         StandInCompositor running;
         QVERIFY(running.start());
-        QTRY_VERIFY(X11Compositor().isActive());
+        X11Compositor compositor;
+        QVERIFY(compositor.isActive());
+
+        // A reply on the application's own connection: the server knows of the watch by now.
+        X11Connection::property(X11Connection::rootWindow(), XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        QVERIFY(running.stop());
+        QTRY_VERIFY(!compositor.isActive());
+    }
+
+    // A compositing manager that replaces another takes the selection before the first one quits.
+    void staysActiveWhenAnotherCompositorTakesOver() {
+        X11Compositor compositor;
+        int stops = 0;
+        connect(&compositor, &Compositor::activeChanged, this, [&] {
+            if (!compositor.isActive()) {
+                ++stops;
+            }
+        });
+        StandInCompositor first;
+        QVERIFY(first.start());
+        QTRY_VERIFY(compositor.isActive());
+
+        StandInCompositor second;
+        QVERIFY(second.start());
+        QVERIFY(first.stop());
+        QVERIFY(!QTest::qWaitFor([&] { return stops > 0; }, 200));
+        QVERIFY(compositor.isActive());
+
+        QVERIFY(second.stop());
+        QTRY_VERIFY(!compositor.isActive());
+        QCOMPARE(stops, 1);
     }
 };
 
